The start-up benchmark always times each program 11 times. That is slow for a quick look while working on start-up, and it cannot be raised on a noisy machine without rebuilding. Let the user choose the count with a `--runs` option, keeping 11 as the default. Refuse a count that is not a positive whole number, offer `--help`, and state the count in the report.

The number of timed runs is a local constant, `const int runs = 11`, passed to both `median` calls. `main` hands `argc` and `argv` to `QCoreApplication` but does not look at them in the lines that set up the benchmark. With one warm-up `runOnce` per program plus 11 timed runs each, an invocation starts 24 processes, whatever is typed after the program name. Someone trying an idea wants three runs and someone on a busy machine wants perhaps 51, and today both have to change the source and rebuild.

I use `QCommandLineParser`, because the program already depends on Qt Core and the parser provides `--help` and the error for an unknown option. Reading a bare number from the first argument would be shorter, but it would explain nothing to the user. An environment variable would also work, yet it is harder to discover. One consequence is visible to callers: an unknown option, which `main` does not reject now, makes the parser print an error and exit with 1. Stray positional arguments are still accepted without complaint, since I do not check for them.

Parsing belongs directly after `app` is constructed and before `QTemporaryDir config`. `parser.process(app)` leaves through `exit()` for `--help` and for bad options, and that skips the destructors of locals in `main`. If the temporary directory already existed at that point, it would be left on disk. Parsing first also means that a mistyped count fails before any program is started.

The value needs its own check, because the parser only delivers a string. `toInt(&ok)` rejects text such as `5x`, and `runs < 1` rejects zero and negative numbers. A median over no samples has no meaning, and `median` probably indexes into its sorted times just as `medianMs` in `benchutil.h` does, so an empty set must not get that far. The message goes to stderr and the status is 1, the same as for the parser's own errors. An even count is allowed; I expect `median` to take the upper of the two middle values then, as `medianMs` does, which is good enough here. I set no upper limit, because a large count only costs time.

Once the count can vary, two reports are comparable only if each states its count, so I print a `runs per program` line ahead of the two medians, padded to the same column. Without arguments it shows 11, and 24 processes are started as before. With `--runs 3`, the present code still does 11 timed runs per program, whereas the new code does 3 and starts 8 processes in total. With `--runs 0`, the present code again does 11, and the new code prints the message and returns 1. A check should pin down those three cases, plus `--runs 5x` and `--help` ending without a measurement.

@@ -2,6 +2,8 @@
 // minimal Qt Widgets program, alternating runs in the same process.
 #include "benchutil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -14,6 +16,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: process() may exit() and would leave
+    // it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Median start-up time of zefrant against a minimal Qt Widgets program."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each program <count> times, after one start to warm the file cache."),
+        QStringLiteral("count"), QStringLiteral("11"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir config;
     {
         QSettings s(config.filePath(QStringLiteral("Quadrel/Zefrant.ini")), QSettings::IniFormat);
@@ -52,7 +74,7 @@
     const QString minimal = QStringLiteral(ZEFRANT_PROGRAM_DIR "/bench/minimal_window");
     runOnce(zefrant); // warm the file cache
     runOnce(minimal);
-    const int runs = 11;
+    std::printf("runs per program        %8d\n", runs);
     const double minimalMs = median(minimal, runs);
     const double zefrantMs = median(zefrant, runs);
     std::printf("minimal Qt main window  %8.1f ms\n", minimalMs);
